TChunktRNS::SetTransparentColor spells out the two-byte layout of a tRNS sample separately for grey and for RGB images. That rule should be stated once, so the two cases cannot drift apart. The stored bytes must stay as they are for every bit depth.

SetTransparentColor writes each sample as two bytes in PaletteValues, high byte first. At 16 bits both bytes hold the same value, and at any other depth the high byte is 0. The grey case writes this rule at indices 0 and 1, with a cast on each line. The RGB case writes it again at 2 * c and 2 * c + 1, inside a loop over a temporary samples array. It is one file-format rule in two spellings, so a correction to one could easily miss the other.

I put the rule in a local lambda, putSample, declared just before the switch, where wide is already known. It takes a sample number and a byte. Grey then needs one call for sample 0. RGB needs three calls, one per channel, which makes the array and the loop unnecessary. A member function would need a declaration in the class, which is too much for a rule used only inside this function. A free function would have to be handed both PaletteValues and wide, while the lambda simply captures them.

The values do not change. For a 16-bit grey image whose nearest level is 128, the present lines store 128 and 128, and putSample(0, 128) stores the same pair. At 2 bits with level 3, both versions give 0 and 3. For an 8-bit RGB image with the colour 0x00332211 and an identity InverseGamma, both give 0, 0x11, 0, 0x22, 0, 0x33. At 16 bits, each zero becomes a repeat of the byte after it.

The inverse lookup stays in the RGB case, because the grey level is already a sample value and must not go through that table. The RGB comment loses its remark about repeated bytes, which now belongs beside the lambda. The ResizeData calls keep their sizes of 2 and 6. A test should pin the bytes for grey and RGB at 8 and 16 bits, using three different channel values so that a swapped channel shows up.

@@ -179,28 +179,29 @@
     fBitTransparency = true;
     const TChunkIHDR& header = Header();
     const bool wide = header.BitDepth() == 16;
+    // Stores sample c as the file holds it, high byte first: 16-bit samples repeat the byte
+    // (x 257), the high byte of smaller ones is 0.
+    const auto putSample = [&](std::size_t c, std::uint8_t sample) {
+        PaletteValues[2 * c] = wide ? sample : 0;
+        PaletteValues[2 * c + 1] = sample;
+    };
     switch (header.ColorType()) {
     case COLOR_GRAYSCALE: {
         // The colour is one of the grey ramp's (as the colour table shows it): the sample of that
         // level at the image's bit depth, x 257 for 16 bits.
         ResizeData(2);
         const unsigned level = NearestGreyLevel(header, Platform::GetRValue(value));
-        PaletteValues[0] = wide ? std::uint8_t(level) : 0;
-        PaletteValues[1] = std::uint8_t(level);
+        putSample(0, std::uint8_t(level));
         break;
     }
     case COLOR_RGB: {
         // Stored colours go back to the file's values through the inverse table, as a save
-        // writes them; 16-bit samples repeat the byte (x 257), high and low alike.
+        // writes them.
         ResizeData(6);
         const auto& inverse = Owner().InverseGamma;
-        const std::uint8_t samples[3] = {Platform::GetRValue(value), Platform::GetGValue(value),
-                                         Platform::GetBValue(value)};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint8_t file = inverse[samples[c]];
-            PaletteValues[2 * c] = wide ? file : 0;
-            PaletteValues[2 * c + 1] = file;
-        }
+        putSample(0, inverse[Platform::GetRValue(value)]);
+        putSample(1, inverse[Platform::GetGValue(value)]);
+        putSample(2, inverse[Platform::GetBValue(value)]);
         break;
     }
     case COLOR_PALETTE: {
